When a lint test fails, its output often doesn't say why. The command-line advice test reports only a wrong count, or that the advised PARAM was not clean, without naming the findings. In the case table, an expected line text that the case's file lacks shows up only as line -1 in a mismatch. Failures should name the findings and point out such a mistyped case, so the cause is clear from the output.

The table test already keeps some diagnostics: its loop over `report.findings` collects line, code and English message into `messages`, and the comparison of `expected` with `got` prints that text on failure. The command-line advice test has no equivalent. Its first check, `ASSERT_EQ(1u, findings.size())`, prints two numbers and stops. Its third check, that the advised value draws no finding, adds only `PARAM=` and the advised text. In both places the findings are available, and they are exactly what a maintainer needs.

The table has a weakness of its own. Each expected finding gets its line from `LineOf(lines, e.lineText)`, and the result goes straight into the tuple. For a text the file does not contain, `LineOf` gives -1. Suppose a case expects `rule-gap` on `[AP2]` where the file says `[APP2]`. At present the only sign is a tuple with `rule-gap` and -1 beside a finding on a real line, which reads as if the lint had reported the wrong place. With a check on the line itself, the output also says that no line of the case's file holds `[AP2]`, expected for `rule-gap`, so the fault clearly lies in the case.

I move the formatting from the table's loop into a small function that takes a vector of `Finding`, and use it in both tests. Repeating the loop in the advice test would work, but the two formats could drift apart. A gtest `PrintTo` for `Finding` looks tempting, but `Finding` is a global type and this code sits in an unnamed namespace, so argument-dependent lookup would not find the printer there. It would also do nothing for a check that compares only a size or a boolean. The advice test has to keep the result of its second lint in a variable, so that the vector it checks is the one it prints and the lint does not run again for the message.

An empty vector needs care. If the first lint gives no finding, the count check fails with 0, and a heading followed by nothing would look like lost output, so the function returns a line saying `none`. If instead the advised value still draws one `unquoted-program-path` finding, the present output shows the value and a false condition. The new output adds that code with its line number and English message, which probably shows at once which part of the advice went wrong. The table's own listing keeps its format whenever there are findings.

The check against -1 should be an `EXPECT_NE` rather than an `ASSERT_NE`, so that the full comparison still runs and a case with two mistyped texts reports both. It cannot break a case that passes today: a -1 in `expected` would need a finding on line -1, and `Finding` uses 0 for a finding tied to no line. The comparison, the checks for a message in both languages and the exit status check remain as strict as they are, and the comment about keeping the message in the loop has to change with the code.

@@ -415,6 +415,17 @@
     return 1 + static_cast<int>(std::count(utf8.begin(), utf8.begin() + at, '\n'));
 }
 
+// The findings as a failed check shows them, one to a line: line number, code and English message.
+std::string ListOfFindings(const std::vector<Finding>& findings)
+{
+    if (findings.empty())
+        return "  none\n";
+    std::string out;
+    for (const Finding& f : findings)
+        out += "  " + std::to_string(f.line) + " " + f.code + ": " + f.message.In(LANG_EN) + "\n";
+    return out;
+}
+
 class LintTable : public ::testing::TestWithParam<LintCase> {};
 
 TEST_P(LintTable, GivesExactlyTheExpectedFindings)
@@ -439,14 +450,16 @@
                 lines += ch;
     }
     std::vector<std::tuple<std::string, int, std::string>> expected, got;
-    for (const Expected& e : c.expected)
-        expected.emplace_back(e.code, LineOf(lines, e.lineText), e.severity);
-    std::string messages;
+    for (const Expected& e : c.expected) {
+        int line = LineOf(lines, e.lineText);
+        // LineOf gives -1 for a text the file does not hold: a slip in the case, not in the lint.
+        EXPECT_NE(-1, line) << "no line of the case's file holds \"" << e.lineText
+                            << "\", expected for " << e.code;
+        expected.emplace_back(e.code, line, e.severity);
+    }
     for (const Finding& f : report.findings) {
-        // Each finding in the same tuple form as the expected ones, with its message kept to show
-        // if the comparison fails.
+        // Each finding in the same tuple form as the expected ones.
         got.emplace_back(f.code, f.line, f.severity == SEVERITY_ERROR ? "error" : "warning");
-        messages += "  " + std::to_string(f.line) + " " + f.code + ": " + f.message.In(LANG_EN) + "\n";
         // Every finding must carry a message in both languages.
         EXPECT_FALSE(f.message.In(LANG_EN).empty());
         EXPECT_FALSE(f.message.In(LANG_JA).empty());
@@ -454,7 +467,7 @@
     // Sorting both sides makes the comparison free of order but not of count.
     std::sort(expected.begin(), expected.end());
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(expected, got) << "findings:\n" << messages;
+    EXPECT_EQ(expected, got) << "findings:\n" << ListOfFindings(report.findings);
 
     // The exit status follows the expected findings: 2 if any is an error, 1 if all are warnings,
     // 0 if there are none.
@@ -619,7 +632,8 @@
 
     std::vector<Finding> findings = LintOfLaunch(folder, c.param);
     // The first lint must give one finding, whose message holds the advice.
-    ASSERT_EQ(1u, findings.size());
+    ASSERT_EQ(1u, findings.size()) << "PARAM=" << c.param << "\nfindings:\n"
+                                   << ListOfFindings(findings);
     const std::string& message = findings[0].message.In(LANG_EN);
     // The advice runs from "Write PARAM=" to ". The outer pair" or, without that sentence, to the
     // message's last character, which is left out.
@@ -632,7 +646,8 @@
     std::string advised = message.substr(begin, end - begin);
 
     // Written back as advised, the value draws no finding.
-    EXPECT_TRUE(LintOfLaunch(folder, advised).empty()) << "PARAM=" << advised;
+    std::vector<Finding> left = LintOfLaunch(folder, advised);
+    EXPECT_TRUE(left.empty()) << "PARAM=" << advised << "\nfindings:\n" << ListOfFindings(left);
     // Read through the launcher's own IniGetString into a buffer of RULE_VALUE_WIDTH bytes, the
     // advised value must come out as the command line meant.
     std::string ini = IniCp932("[APP1]\nPARAM=" + advised + "\n");
